A request URL that writes the scheme or the `localhost` host in a different letter case, such as `quillore://LocalHost/app.js`, loses its path and is treated as a request for the root. Accept these two parts in any letter case, so that such links reach the asset they name. The path must keep its case.

`request_path` builds the prefix from `kSchemeName` and `://localhost`, then tests it with `url.starts_with(prefix)`, which compares byte by byte. When the test fails, `path` becomes an empty view and the function returns an empty string, exactly as it does for the root. Scheme and host names are case-insensitive in URLs, so a spelling that differs only in case should not lose its path. The GTK web view passes its request URI to `answer_scheme_request`. I can't assume the engine always lowercases the host of a custom scheme, so the comparison itself should tolerate the difference.

With the scheme name `quillore`, `quillore://LocalHost/app.js` currently fails the prefix test at the `L`, and `request_path` returns an empty string. The caller then probably serves the start document in place of the script. With the new comparison the prefix matches, the same number of characters is cut off, and the result is `/app.js`. For `QUILLORE://LOCALHOST/Img/Logo.png` the result changes from an empty string to `/Img/Logo.png`, with the capitals in the path intact.

Lowercasing the whole URL before the existing test would be shorter, but it would also change the path, and asset keys are probably case-sensitive. I therefore fold letters only while comparing and still take the path from the unmodified `url`. The folding covers just ASCII `A` to `Z`, which is all this prefix needs. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

The new helper has to check the length first, because a URL such as `quillore://local` is shorter than the prefix and must not be indexed past its end. A URL that already matches in lower case still matches, and the text after the prefix is handled as before. A test should pin down a mixed-case host, an upper-case scheme, a path with capitals that survives unchanged, and a different host such as `quillore://example/app.js`, which must still give the empty path.

@@ -13,6 +13,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` when the case of ASCII letters is ignored.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  return true;
 }
 
 // "%XY" becomes the byte XY; a "%" without two hex digits stays as it is.
@@ -72,7 +84,9 @@
 std::string request_path(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const std::string prefix = std::string(kSchemeName) + "://localhost";
-  std::string_view path = url.starts_with(prefix) ? url.substr(prefix.size()) : std::string_view();
+  // Scheme and host are case-insensitive in a URL; the path after them keeps its case.
+  const bool ours = starts_with_ignoring_case(url, prefix);
+  std::string_view path = ours ? url.substr(prefix.size()) : std::string_view();
   if (path.ends_with('/')) path.remove_suffix(1);
   return utf8_lossy(percent_decode(path));
 }
